When a user sets a base folder such as Sound with a backslash at its end, for instance the drive root "E:\", the empty folders below it are formed with a doubled backslash, as in "E:\\open\". The same happens when the data folder itself is given that way. The folders formed should contain a single backslash at that point, and the folder the user set should keep its text.

Both BuildDataFolderTable and FillEmptyDataFolders take the base text as it is, either from a base slot or from the folder passed in, and hand it to plat::FormatText with the entry's pattern. The patterns bring their own separator after the base: CurveLimit is "%s\\curve_limit" formed with kFolderTable. If the base already ends with a backslash, two of them meet. In BuildDataFolderTable the base slots come from the same walk, so there the problem can only start with baseFolder. In FillEmptyDataFolders a non-empty slot is skipped and then used as a base, so whatever text the user has set goes straight into the slots below it.

With Sound at "E:\snd" and SoundOpen empty, the present lines give "E:\snd\open\", which is right. With Sound at "E:\" they give "E:\\open\", and the new lines give "E:\open\". The drive root matters most, because a backslash at its end is the normal way to write it. A base of just "\" is worse today: it produces "\\open\", which reads as the start of a network path, whereas it should produce "\open\". The doubled form often still opens on Windows, but any comparison of folder texts would treat it as a different folder.

I could shorten the base slot in place before forming the others, but FillEmptyDataFolders is meant to leave folders that are already set alone. Changing the patterns does not work either, since a base without a backslash needs the separator they bring. So I work on a copy of the base and drop one trailing backslash from it. Both functions repeat the same choice of base and the same FormatText call, so one small helper can serve both and keep them in agreement. The callers I know of that pass g_programFolder or g_dataFolder pass folders documented as having no trailing backslash, so the paths formed directly from those folders do not change.

The check for the last character has to respect CP932, because the second byte of 表 is the same byte as a backslash. A folder named "E:\表" must keep that byte, or the name is broken. plat::StripTrailingBackslash already makes this distinction, so I use it rather than comparing the last byte. I hold the copy in a std::string instead of a buffer of kFolderPathSize, so that an over-long base is not cut once before formatting and again by FormatText. The cut then stays where it is today.

A test should fill a table with Sound at "E:\" and expect "E:\open\" in SoundOpen, with Sound itself still "E:\". It should also cover "E:\snd" and "E:\snd\", which must both give "E:\snd\open\", and a base ending in 表, which must keep both bytes of that character and gain one separator. For BuildDataFolderTable, "D:\data" and "D:\data\" should give the same table.

@@ -7,6 +7,7 @@
 #include "app/data_folders.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/text/cp932.h"
 
@@ -44,6 +45,21 @@
     {kFolderCurveLimit, "%s\\curve_limit", kFolderTable, "CurveLimit"},
 };
 
+namespace {
+
+// Forms the path of one entry from its base slot, or from folder when it has none. Every pattern
+// puts a backslash after the base, so one that already ends the base is left out.
+void FormEntryPath(FolderTable& table, const DataFolderEntry& e, const char* folder) {
+    // Works on a copy, as a base slot set by the user keeps its text. The copy is not cut, so
+    // that FormatText alone decides where a path that is too long ends.
+    std::string base = e.baseSlot ? table[e.baseSlot] : folder;
+    // Leaves the trail byte of a double-byte character such as 表 in place.
+    plat::StripTrailingBackslash(base);
+    plat::FormatText(table[e.slot], kFolderPathSize, e.pattern, base.c_str());
+}
+
+}  // namespace
+
 void BuildDataFolderTable(FolderTable& table, const char* baseFolder) {
     // The parameter is a reference to the array, so sizeof covers all slots rather than one
     // pointer.
@@ -51,8 +67,7 @@
     for (const DataFolderEntry& e : kDataFolderEntries) {
         // With base "D:\data", Sound becomes "D:\data\sound" and then SoundOpen
         // "D:\data\sound\open\".
-        const char* base = e.baseSlot ? table[e.baseSlot] : baseFolder;
-        plat::FormatText(table[e.slot], kFolderPathSize, e.pattern, base);
+        FormEntryPath(table, e, baseFolder);
     }
 }
 
@@ -61,9 +76,8 @@
     for (const DataFolderEntry& e : kDataFolderEntries) {
         if (table[e.slot][0]) continue;
         // A base slot the user has set is followed: with Sound at "E:\snd" and SoundOpen empty,
-        // the result is "E:\snd\open\".
-        const char* base = e.baseSlot ? table[e.baseSlot] : dataFolder;
-        plat::FormatText(table[e.slot], kFolderPathSize, e.pattern, base);
+        // the result is "E:\snd\open\"; with Sound at the drive root "E:\" it is "E:\open\".
+        FormEntryPath(table, e, dataFolder);
     }
 }
 
